When UNARYCALCS, MODIFYBIN or MODIFYUN leaves missing values in a column, the user cannot find out where or why. A logarithm of 0 writes a missing value without any text, the in-place operations only set ErrorFlag, and a broken running sum does not name the row that broke it. MODIFYBIN also reports "no source" when the second series exists but is too short.

Put one line per affected operation on the record, giving the rows and the reasons. Message boxes, ErrorFlag, the returned outcome and the stored values must stay as they are.

UNARYCALCS starts each row with r at kMissing. If r is still missing at the end of the row, it increments outcome.MissingResults. Only a missing input or a broken running sum sets missingMark, and ErrorFlag and FailedOnMissing are derived from missingMark. The comment in the loop says so itself: a result missing for another reason, such as the log of a value at or below 0, is only counted. The operation therefore looks successful, and the number stays in a field that nothing turns into text.

Take UNARYCALCS with 'L' on a source holding 1, 0, -2 and 5 in rows 0 to 3, with column C as destination. Today MissingResults is 2, ErrorFlag and FailedOnMissing are both false, and no text appears. With the new lines those three values are unchanged, and the record also gets "Column C: UNARYCALCS L left missing values, first at row 1, last at row 2: 2 undefined or too large".

A running sum has a different problem. For 1, missing, 3, 4, 5 in rows 0 to 4, the present code counts 4 missing results, although only one input is missing. The count alone suggests a bad source, while the useful fact is that row 1 ended the sum. The new line for column C reads "first at row 1, last at row 4: 1 from a missing operand, 3 after an earlier missing row". That gives the row to repair and shows that the other three follow from it.

MODIFYBIN and MODIFYUN say even less, because they return void and end with ErrorFlag = missingMark. A caller learns that something is missing, but not how many values, in which rows or for what reason. These operations also overwrite the column's own slots, so the operand that caused the trouble is gone afterwards. The cause has to be determined inside the loop, while the old value is still available.

MODIFYBIN has a second weak point. When the second series does not cover RowUseLow to RowUseHigh, it calls NoSource, although by then the series is known to exist. With a row-use range of 0 to 400 and a second series holding rows 0 to 100, the user is told that there is no source. The new line says that MODIFYBIN needs rows 0 to 400 and that the second series holds rows 0 to 100. NoSource still runs afterwards with the same arguments, so the warning and ErrorFlag stay the same.

For the output I use Ui::Note. It is declared for lines that wait for no answer: headless they go to standard error, and the windows keep them in their log. ReportWarning would be wrong here, because it opens a box that waits for OK, and a logarithm that passes quietly today would begin to interrupt people. NoteFailureCause is tempting too, but the first cause noted stands. A cause from this file could displace the one that a script statement gives for its own failure, and the undefined logarithm is not a failure as far as ErrorFlag is concerned.

CalcOutcome has room for a count and a flag only, and it belongs to the header, which other files share. I therefore collect the details in a small local class, MissingRows, which keeps the first row, the last row and one counter per cause. The loops visit rows in ascending order, so the first Add fixes the first row and each later Add moves the last one. Record writes nothing when no result is missing, so a clean calculation stays silent.

I distinguish three causes: a missing operand, a result that is undefined or too large, and a running-sum row that is missing because of an earlier row. The last applies only to 'C', when a missing row has already been added and the current input is present. If the current input is missing as well, I count it as a missing operand, since repairing the earlier row would not be enough for it. Causes with a count of zero are left out, which keeps the line short.

In the two in-place operations MissingRows can take over the job of missingMark. Both set the flag exactly when IsMissing(r) holds, which is the same condition under which I call Add, so ErrorFlag = missing.Any() gives the same answer. UNARYCALCS has to keep missingMark, because there undefined results must not raise ErrorFlag. In MODIFYBIN I read the first operand into av before StoreInPlace replaces it. CombineValues receives the same two operands as before.

The cost is one line per operation, never one per row. That matters because MODIFYUN is run over every record of ColumnTable in a benchmark, and a line per value would swamp any log. Record is called before ErrorFlag receives its final value, so the call to Ui::Note cannot disturb the result that the caller reads. The loop comment saying that such results are only counted has to change as well, since they now also go on the record.

One corner needs care in the line about the short series. A second series can exist without values, and GetSeriesBounds then gives 0 and -1. Printing "rows 0 to -1" would be confusing, so the line says "no values" in that case. I also name the column being modified rather than the second series, because the latter may not be a worksheet column, and ColumnCaption would then call it "The result".

Tests should use a Ui that keeps its notes and check the full lines for the logarithm and running-sum examples, together with the unchanged MissingResults and ErrorFlag. For MODIFYUN, a column with one missing value should give one line and ErrorFlag true, and a column without missing results should give no line. For MODIFYBIN, a short second series should give the line with both row ranges beside the existing warning, and the column should stay unmodified. A second series without values deserves its own case.

@@ -142,6 +142,45 @@
   ReportWarning(message);
 }
 
+// Why a result is missing; kCauseText has the words for each, in this order.
+enum class MissingCause { Operand, Undefined, EarlierRow };
+constexpr const char* kCauseText[] = {" from a missing operand", " undefined or too large",
+                                      " after an earlier missing row"};
+
+MissingCause CauseOf(bool operandMissing) {
+  return operandMissing ? MissingCause::Operand : MissingCause::Undefined;
+}
+
+// Where and why one operation's results are missing. Rows are added in ascending order.
+class MissingRows {
+ public:
+  bool Any() const { return first_ <= last_; }
+  void Add(int row, MissingCause cause) {
+    if (!Any()) first_ = row;
+    last_ = row;
+    ++counts_[static_cast<std::size_t>(cause)];
+  }
+  // One line for the record, which waits for no answer; nothing when no result is missing:
+  // "Column C: UNARYCALCS L left missing values, first at row 1, last at row 2: 2 undefined or too large".
+  void Record(const ColumnRecord& destination, const char* operation, char op) const {
+    if (!Any()) return;
+    std::string line = ColumnCaption(destination) + ": " + operation + ' ' + op;
+    line += " left missing values, first at row " + std::to_string(first_) + ", last at row " + std::to_string(last_);
+    const char* separator = ": ";
+    for (std::size_t k = 0; k < std::size(kCauseText); ++k) {
+      if (counts_[k] == 0) continue;
+      line += separator + std::to_string(counts_[k]) + kCauseText[k];
+      separator = ", ";
+    }
+    CurrentUi().Note(line);
+  }
+
+ private:
+  int first_ = 0;
+  int last_ = -1;
+  int counts_[std::size(kCauseText)] = {};
+};
+
 // The in-place store: rounded to single, tiny magnitudes as 0; marks the series
 // modified when the stored value changes.
 void StoreInPlace(ColumnRecord& a, int d, double r) {
@@ -172,6 +211,7 @@
   if (!RowsFit(destination, rows.First, rows.Last, rows.First)) return outcome;
   bool missingMark = false;
   double runningSum = 0;
+  MissingRows missing;
   Writer out(destination);
   Ui& ui = CurrentUi();
   ui.SetCursor(Cursor::Hourglass);
@@ -179,7 +219,8 @@
     const double v = GETVAL(source, static_cast<std::int16_t>(i));
     double r = kMissing;
     // Any missing input sets missingMark, which decides ErrorFlag and FailedOnMissing; a result
-    // missing for another reason, such as the log of a value at or below 0, is only counted.
+    // missing for another reason, such as the log of a value at or below 0, is only counted and
+    // put on the record.
     if (IsMissing(v)) {
       missingMark = true;
     } else {
@@ -213,9 +254,15 @@
         default: r = v; break;
       }
     }
-    if (IsMissing(r)) ++outcome.MissingResults;
+    if (IsMissing(r)) {
+      ++outcome.MissingResults;
+      // In a running sum the first missing row takes every later one with it.
+      const bool carried = code == 'C' && missing.Any() && !IsMissing(v);
+      missing.Add(i, carried ? MissingCause::EarlierRow : CauseOf(IsMissing(v)));
+    }
     out.Put(i, r);
   }
+  missing.Record(destination, "UNARYCALCS", op);
   // ErrorFlag reports missing input or a refused store, FailedOnMissing only the former, so
   // ReportMissingResults stays silent after a refusal.
   ErrorFlag = missingMark || out.Refused();
@@ -414,20 +461,27 @@
   const SeriesBounds bb = GetSeriesBounds(b);
   // b must hold every row of the row-use range, not just the rows a holds.
   if (RowUseLow < bb.First || RowUseHigh > bb.Last) {
+    // The warning does not tell a short series from none, so the rows go on the record.
+    const std::string held =
+        bb.First <= bb.Last ? "rows " + RowText(bb.First) + " to " + RowText(bb.Last) : std::string("no values");
+    CurrentUi().Note(ColumnCaption(a) + ": MODIFYBIN " + op + " needs rows " + RowText(RowUseLow) + " to " +
+                     RowText(RowUseHigh) + ", the second series holds " + held);
     NoSource("MODIFYBIN", op);
     return;
   }
   const RowRange rows = OperationRows(a);
   const int base = a.Header->BaseIndex;
-  bool missingMark = false;
+  MissingRows missing;
   for (int i = rows.First; i <= rows.Last; ++i) {
+    // a's own values are read and overwritten straight in its slots at i - base.
+    const double av = a.Chunks.At(i - base);
     const double bv = GETVAL(b, static_cast<std::int16_t>(i));
-    // a's own values are read and overwritten straight in its slots at i - base.
-    const double r = CombineValues(op, a.Chunks.At(i - base), bv);
-    if (IsMissing(r)) missingMark = true;
+    const double r = CombineValues(op, av, bv);
+    if (IsMissing(r)) missing.Add(i, CauseOf(IsMissing(av) || IsMissing(bv)));
     StoreInPlace(a, i - base, r);
   }
-  ErrorFlag = missingMark;
+  missing.Record(a, "MODIFYBIN", op);
+  ErrorFlag = missing.Any();
 }
 
 void MODIFYUN(char op, ColumnRecord& a) {
@@ -436,7 +490,7 @@
   const char code = UpCaseAscii(op);
   const RowRange rows = OperationRows(a);
   const int base = a.Header->BaseIndex;
-  bool missingMark = false;
+  MissingRows missing;
   for (int i = rows.First; i <= rows.Last; ++i) {
     const double v = a.Chunks.At(i - base);
     double r = kMissing;
@@ -456,10 +510,11 @@
       }
       if (Overflows(r)) r = kMissing;
     }
-    if (IsMissing(r)) missingMark = true;
+    if (IsMissing(r)) missing.Add(i, CauseOf(IsMissing(v)));
     StoreInPlace(a, i - base, r);
   }
-  ErrorFlag = missingMark;
+  missing.Record(a, "MODIFYUN", op);
+  ErrorFlag = missing.Any();
 }
 
 // The question defaults to No.
